ForecastCard::build() fills a card field by field and then reads those half-filled fields back while it works out later ones. A step that runs too early still compiles and silently uses a default, such as an axis end of zero, so only the comments protect the order. The time at which the shown history begins is also worked out separately in three places.

We want a step that runs before its inputs exist to be rejected by the compiler, and the start of the history to be defined once. Every text, jump, tick and range on the card must stay as it is today, because the card, its chart and its tests depend on them.

build() starts with an empty ForecastCard called c and assigns to its fields one after another. Most later steps take their inputs from c again: c.projection needs c.cut and c.trend, c.domain needs c.axis.end and c.others, and c.ticks needs the axis too. The card is therefore both the result and the scratch space for the calculation.

The weakness is that every field of c exists from the first line on. ForecastCard gives its fields defaults, and the axis starts as one whose three times are all zero. If somebody moves the c.axis line below the c.domain line, the code still compiles, and FC::yDomain is asked for a range up to time 0 instead of a week after the last sample. The chart would then probably get a wrong vertical range without any error.

Today a comment guards against this: it says that the domain needs the end of the axis and the other windows, so both are set before it. The comment at the top of the file also warns that the order of the steps matters. Both are accurate, but the compiler can check the same thing, and a comment does not stop a careless move.

I therefore make each step that others depend on a local variable, and create the card in one return statement at the end. A local cannot be used above its declaration. Because build() is a static member function, a bare name such as trend or axis cannot quietly fall back to the card's field of the same name either, since there is no object to read it from. A step moved above its inputs becomes a compile error.

The alternative that the code itself suggests is to keep c and split build() into functions that each take the card by reference and fill part of it. That would shorten build(), but each of those functions could still read a field that has not been set yet, so the hidden dependency would only move. Passing explicit arguments to small functions that return values solves the actual problem.

Three blocks are better as functions of that kind. The loop that builds the legend rows becomes JumpRows, which takes the jumps, the home folder and the dates. The badge sentence becomes BadgeLine, and the practically-full label becomes PracticallyFull. The last two return an empty optional where the present code leaves the field unset. They join the helpers at the top of the file, next to JumpText and BandShown.

For the return statement I use designated initializers and name every field in the order in which the header declares them. The language requires that order, and the names keep neighbouring fields of the same type, such as capacity and reserve, from being swapped unnoticed. The program already uses std::expected, so its language version is recent enough for this syntax.

The larger values, namely the cut, the jumps, the rows, the other windows, the ticks and the texts, are moved into the card. This is the one spot where order still needs care, because the initializers run in field order and a moved value must not be read afterwards. For that reason the rows, the domain and the ticks are complete before the return begins. The expressions that remain inside it read only window, showFree, enough, trend, projection, now, band, fanWindows, axis, domain, dates and the series, and none of these is moved. The moves need the utility header, so I include it.

The start of the history is the other thing to tidy. ChooseJumps, AxisTicks and build() each write out the same test for an empty cut, followed by the time of the first sample. They differ only in the value used when there are no samples: 0 in ChooseJumps and the current time in the other two. HistoryStart takes that value as its second argument, so the rule exists once and each caller keeps its own fallback.

As an example, take a cut whose first sample is at 1,000,000 and whose last is at 1,086,400. Under the present lines c.now is 1,086,400, the axis starts at 1,000,000, and it ends at 1,086,400 plus the horizon of 604,800, which is 1,691,200. AxisTicks sees a span of 86,400 seconds, which is not above kClockSpan, so the ticks show clock times. Under the new lines now, HistoryStart and the axis give the same three numbers, and the domain is still computed up to 1,691,200.

The second example is a cut without samples. Today c.now comes from WallNow() and start is set to that same c.now, so the two cannot differ by a few milliseconds. In the new lines WallNow() is again called once, and HistoryStart(cut, now) returns that very value. ChooseJumps passes 0 and so keeps dropping jumps whose time is negative or NaN, exactly as before.

The case of too little history needs attention as well. At present the headline is then "Forecast: collecting history", while the caption and the badge line are skipped because both sit inside the test of c.enough. BadgeLine knows nothing about that condition, so build() calls it only when enough is true and uses an empty optional otherwise. The practically-full label, the jump rows and the accessible name do not depend on c.enough today, and I leave them that way, since changing them would alter what the card says.

Two comments need to follow the code. The one at the top of the file should now say that steps are local values and that a step placed too early does not compile. The one above the domain is dropped, because the declarations express the same rule. The comments on now and on judging the whole series remain true, and the remark about the badge needing its own projection moves to BadgeLine.

Callers use build() with the same five arguments and get a card with the same contents, so the graph, the bench and the tests need no change. Useful tests would compare whole cards rather than the structure: a normal cut with its axis end and ticks, a cut without samples whose axis start equals now, a series that is still collecting and so has an empty caption and no badge line, and a jump without a culprit whose tooltip is empty. The compile-time guarantee itself cannot be checked by an ordinary test, but it follows directly from using locals.

@@ -1,8 +1,9 @@
 /*
  * Turns a forecast series into the finished texts, jumps, ticks and ranges that a forecast card
  * shows. build() first cuts the series to the chosen window, then fits a trend to the cut and
- * projects it; the headline, legend, axis and value range follow from those, so the order of its
- * steps matters. The helpers work from the cut they are handed and keep no state. The trend may
+ * projects it; the headline, legend, axis and value range follow from those. Each step is a local
+ * value and the card is filled only at the end, so a step placed too early does not compile. The
+ * helpers work from the cut they are handed and keep no state. The trend may
  * come from another window than the one asked for, and the texts take care to say so.
  */
 #include "app/ui/forecast/forecast_card.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/format/format.h"
 #include "app/format/saturated.h"
@@ -36,6 +38,11 @@
 // cut has no samples.
 double WallNow() {
   return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// Where the shown history begins: the time of the first sample, or fallback when the cut has none.
+double HistoryStart(const kit::ForecastSeries& cut, double fallback) {
+  return cut.samples.empty() ? fallback : cut.samples.front().t;
 }
 
 std::string JumpText(std::size_t index, const FC::Jump& jump,
@@ -49,6 +56,19 @@
         "  " + kit::PlaceName::human(*jump.culprit, home, &kit::AppNames::name);
   }
   return text;
+}
+
+// One legend row per jump, numbered in the order given; the tooltip is the culprit's whole path.
+std::vector<ForecastLegendRow> JumpRows(const std::vector<FC::Jump>& jumps,
+                                        const std::string& home,
+                                        const ForecastDates& dates) {
+  std::vector<ForecastLegendRow> rows;
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    const std::optional<std::string>& culprit = jumps[i].culprit;
+    rows.push_back({QString::fromStdString(JumpText(i, jumps[i], home, dates)),
+                    culprit ? QString::fromStdString(*culprit) : QString()});
+  }
+  return rows;
 }
 
 // The fan's spread is wide enough to show when somewhere it exceeds 1 %
@@ -65,6 +85,27 @@
   });
 }
 
+// The sentence on the badge; none when badge names no window. The badge has its own trend, so its
+// outlook needs a projection of its own and cannot reuse the card's.
+std::optional<std::string> BadgeLine(const kit::ForecastSeries& cut,
+                                     const std::string& raw,
+                                     const std::optional<std::string>& badge,
+                                     double now) {
+  if (!badge) return std::nullopt;
+  const FC::Projection primary = FC::projection(cut, FC::badge(cut, raw));
+  return "The badge uses the " + FC::windowLabel(*badge) +
+         " trend: " + FC::outlook(primary, now) + ".";
+}
+
+// The legend's row on reaching the reserve; none when the projection does not get there.
+std::optional<std::string> PracticallyFull(const FC::Projection& projection,
+                                           double now,
+                                           const ForecastDates& dates) {
+  if (!projection.filling || !projection.reserveAt) return std::nullopt;
+  return FC::crossingLabel("Practically full", *projection.reserveAt, now,
+                           dates.calendar);
+}
+
 }  // namespace
 
 // Puts a space before each unit letter: "24h" becomes "24 h" and "7d" becomes "7 d", while "all"
@@ -101,7 +142,7 @@
 // +6, -40, +9 and +20 GB in that order it keeps -40, +9 and +20. The numbers in the legend follow
 // this final order.
 std::vector<FC::Jump> ChooseJumps(const kit::ForecastSeries& cut) {
-  const double first = cut.samples.empty() ? 0 : cut.samples.front().t;
+  const double first = HistoryStart(cut, 0);
   std::vector<FC::Jump> jumps = FC::jumps(cut, kJumpThreshold, {}, kJumpSettle);
   // The negated comparison also drops a jump whose time is NaN.
   std::erase_if(jumps, [first](const FC::Jump& j) { return !(j.t >= first); });
@@ -131,7 +172,7 @@
                                     const FC::Projection& projection,
                                     const kit::ForecastAxis& axis, double now,
                                     const ForecastDates& dates) {
-  const double first = cut.samples.empty() ? now : cut.samples.front().t;
+  const double first = HistoryStart(cut, now);
   // 259200 s is three days; a history of exactly that length still gets clock times.
   const bool dated = now - first > kClockSpan;
   std::vector<ForecastTick> ticks;
@@ -172,66 +213,71 @@
                                  model::ForecastWindow window, bool showFree,
                                  const std::string& home,
                                  const ForecastDates& dates) {
-  ForecastCard c;
-  c.window = window;
-  c.showFree = showFree;
-  c.dates = dates;
-  c.cut = model::slice(window, series);
-  c.capacity = series.capacity;
-  c.reserve = series.reserve;
+  kit::ForecastSeries cut = model::slice(window, series);
   const std::string raw = Raw(window);
-  c.trend = FC::trend(c.cut, raw);
-  c.projection = FC::projection(c.cut, c.trend);
+  const FC::Trend trend = FC::trend(cut, raw);
+  const FC::Projection projection = FC::projection(cut, trend);
   // Now is the time of the last sample, so the ages and dates on the card are counted from the
   // data and not from the moment it is built.
-  c.now = c.cut.samples.empty() ? WallNow() : c.cut.samples.back().t;
+  const double now = cut.samples.empty() ? WallNow() : cut.samples.back().t;
   // Judged on the whole series, so choosing a short window does not by itself bring up "collecting
   // history".
-  c.enough = FC::enoughHistory(series);
-
-  const std::optional<std::string> badge = FC::badgeWindow(c.cut, raw, c.now);
-  c.headline = !c.enough ? "Forecast: collecting history"
-               : badge   ? FC::headline(c.projection, c.now, c.trend.window)
-                         : FC::headline(c.projection, c.now);
-  if (c.enough) {
-    c.caption = "Confidence: " + series.fit.confidence + ". " +
-                TrendLine(c.cut, window);
-    if (badge) {
-      // The badge has its own trend, so its outlook needs a projection of its own and cannot reuse
-      // the card's.
-      const FC::Projection primary =
-          FC::projection(c.cut, FC::badge(c.cut, raw));
-      c.badgeLine = "The badge uses the " + FC::windowLabel(*badge) +
-                    " trend: " + FC::outlook(primary, c.now) + ".";
-    }
-  }
-
-  c.jumps = ChooseJumps(c.cut);
-  if (c.projection.filling && c.projection.reserveAt) {
-    c.practicallyFull = FC::crossingLabel(
-        "Practically full", *c.projection.reserveAt, c.now, dates.calendar);
-  }
-  for (std::size_t i = 0; i < c.jumps.size(); ++i) {
-    c.jumpRows.push_back(
-        {QString::fromStdString(JumpText(i, c.jumps[i], home, dates)),
-         c.jumps[i].culprit ? QString::fromStdString(*c.jumps[i].culprit)
-                            : QString()});
-  }
-  const std::set<std::string> fanWindows = FC::fanWindows(c.cut, raw);
-  c.fanLegend = FC::fanLegend(fanWindows);
-  c.band = BandShown(c.cut, c.projection, c.now, fanWindows, c.capacity);
-
-  const double start = c.cut.samples.empty() ? c.now : c.cut.samples.front().t;
-  c.axis = kit::ForecastAxis(start, c.now, c.now + FC::horizon, true);
-  c.others = OtherWindows(c.cut, window);
+  const bool enough = FC::enoughHistory(series);
+
+  const std::optional<std::string> badge = FC::badgeWindow(cut, raw, now);
+  std::string headline = !enough ? "Forecast: collecting history"
+                         : badge ? FC::headline(projection, now, trend.window)
+                                 : FC::headline(projection, now);
+  std::string caption;
+  if (enough) {
+    caption = "Confidence: " + series.fit.confidence + ". " +
+              TrendLine(cut, window);
+  }
+  std::optional<std::string> badgeLine =
+      enough ? BadgeLine(cut, raw, badge, now) : std::nullopt;
+
+  std::vector<FC::Jump> jumps = ChooseJumps(cut);
+  std::vector<ForecastLegendRow> jumpRows = JumpRows(jumps, home, dates);
+  const std::set<std::string> fanWindows = FC::fanWindows(cut, raw);
+  const bool band =
+      BandShown(cut, projection, now, fanWindows, series.capacity);
+
+  const kit::ForecastAxis axis(HistoryStart(cut, now), now, now + FC::horizon,
+                               true);
+  std::vector<std::string> others = OtherWindows(cut, window);
   std::vector<std::string> domainWindows{raw};
-  domainWindows.insert(domainWindows.end(), c.others.begin(), c.others.end());
-  // Needs the end of the axis and the other windows, so both are set before it; the ticks below
-  // need the axis too.
-  c.domain = FC::yDomain(c.cut, domainWindows, c.axis.end, showFree);
-  c.ticks = AxisTicks(c.cut, c.projection, c.axis, c.now, dates);
-  c.accessibleName = FC::headline(c.projection, c.now);
-  return c;
+  domainWindows.insert(domainWindows.end(), others.begin(), others.end());
+  const FC::Range domain =
+      FC::yDomain(cut, domainWindows, axis.end, showFree);
+  std::vector<ForecastTick> ticks =
+      AxisTicks(cut, projection, axis, now, dates);
+
+  // The fields are set in this order, so nothing below may read a value already moved.
+  return ForecastCard{
+      .window = window,
+      .showFree = showFree,
+      .dates = dates,
+      .cut = std::move(cut),
+      .capacity = series.capacity,
+      .reserve = series.reserve,
+      .trend = trend,
+      .projection = projection,
+      .now = now,
+      .enough = enough,
+      .headline = std::move(headline),
+      .caption = std::move(caption),
+      .badgeLine = std::move(badgeLine),
+      .jumps = std::move(jumps),
+      .practicallyFull = PracticallyFull(projection, now, dates),
+      .jumpRows = std::move(jumpRows),
+      .band = band,
+      .fanLegend = FC::fanLegend(fanWindows),
+      .axis = axis,
+      .others = std::move(others),
+      .domain = domain,
+      .ticks = std::move(ticks),
+      .accessibleName = FC::headline(projection, now),
+  };
 }
 
 }  // namespace brevane::ui
